KeyTable says nothing when a caller breaks its rules. Respelling a key with a text of another length leaves a cut or mixed spelling, and adding a key that is already present goes unnoticed. In debug builds, both mistakes should be reported on stderr with the key and its number, so that they can be traced to the caller. Results must stay the same, and release builds must stay silent.

KeyTable has two rules that its callers must keep, and neither is checked. Respell expects a spelling as long as the key, but the std::min in its memcpy accepts any length: a longer spelling is cut, and a shorter one overwrites only the front of the old spelling. Add relies on the caller to know that the key is new, and its comment says outright that it does not look. In both cases the call succeeds, and the damage probably shows up much later as an odd word in a listing or as a token counted under two numbers, far from the call that caused it.

Take the key READLN, spelt "readln" so far, and a Respell with "Read". Today the four bytes land on the front and the result is "Readln", a spelling that nobody passed, with no sign of trouble. With the check, the result is still "Readln", but if READLN is number 4, a debug build also prints: KeyTable::Respell: key "READLN" (number 4) is 6 bytes long but got a spelling of 4 bytes and is now spelt "Readln". I report after the copy so that the message can show what the table really holds. For Add, if READLN is number 4 and the table has 9 keys, a second Add prints that the key is in the table already and is added again as number 9.

An assert is the obvious alternative, but it would abort the program in cases that Respell deliberately survives, since its comment describes both the cut and the leftover bytes. I prefer a line on stderr that leaves the outcome alone. Making Add return the existing number would hide the caller's mistake and change a result, and Find_Or_Add already exists for callers who are unsure whether a key is new. I also leave the length of the spelling passed to Add unreported, because a caller may well have a reason to pass a shorter one there.

The check in Add costs a second hash and probe for each key, which is why it belongs under NDEBUG. The length comparison in Respell is cheap, but it follows the same switch so that a release build prints nothing. The look-up runs before the table grows, so Find has to give kAbsent while slots_ is still empty. The number reported for the second copy is Size() before the key is appended, which should be the number that Add then returns. The comment in Add that says it does not look for the key becomes true of release builds only, so it has to say so.

A test should capture stderr in a debug build. A Respell of equal length and an Add of a new key, including the first key of an empty table, must print nothing. A shorter spelling, a longer spelling and a repeated Add must each print one line with the key and its number, while the spelling and the returned number stay what they are today. The existing test that respells key 3 with keys[3] probably passes equal lengths, so it should stay silent.

@@ -8,9 +8,25 @@
  */
 #include "engine/scanned_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace parvex {
+
+#ifndef NDEBUG
+namespace {
+
+// Names on stderr a call that breaks a rule KeyTable sets its callers. The call still does what it
+// does in a release build: the report changes no result.
+void report_misuse(const char* call, std::string_view key, std::uint32_t id,
+                   const std::string& what) {
+    std::fprintf(stderr, "KeyTable::%s: key \"%.*s\" (number %u) %s\n", call,
+                 static_cast<int>(key.size()), key.data(), static_cast<unsigned>(id),
+                 what.c_str());
+}
+
+} // namespace
+#endif
 
 std::uint32_t KeyTable::hash_of(std::string_view key) {
     // Eight bytes at a time: keys are short, and most fit in one or two steps.
@@ -46,6 +62,13 @@
     // rest of the old spelling.
     std::memcpy(spellings_.data() + starts_[id], spelling.data(),
                 std::min<std::size_t>(spelling.size(), starts_[id + 1] - starts_[id]));
+#ifndef NDEBUG
+    if (const std::string_view key = Key(id); spelling.size() != key.size())
+        report_misuse("Respell", key, id,
+                      "is " + std::to_string(key.size()) + " bytes long but got a spelling of " +
+                          std::to_string(spelling.size()) + " bytes and is now spelt \"" +
+                          std::string(Spelling(id)) + "\"");
+#endif
 }
 
 std::uint32_t KeyTable::Find(std::string_view key) const {
@@ -75,9 +98,15 @@
 }
 
 std::uint32_t KeyTable::Add(std::string_view key, std::string_view spelling) {
+#ifndef NDEBUG
+    if (const std::uint32_t first = Find(key); first != kAbsent)
+        report_misuse("Add", key, first,
+                      "is in the table already and is added again as number " +
+                          std::to_string(Size()));
+#endif
     // Growing at over half full keeps an empty slot for every probe loop to stop at: with 64
-    // slots, the 33rd key gives (32+1)*2 = 66 > 64 and doubles the table. Add does not look for
-    // the key, so the caller must know it is new.
+    // slots, the 33rd key gives (32+1)*2 = 66 > 64 and doubles the table. A release build does
+    // not look for the key, so the caller must know it is new.
     if ((std::size_t{Size()} + 1) * 2 > slots_.size())
         grow(slots_.empty() ? 64 : slots_.size() * 2);
     const std::uint32_t h = hash_of(key);
